With the blocked kernel, a user interrupt is checked only once per block of columns, both in the Cholesky factorisation and in the inverse built from its factor. When the matrix has thousands of rows, the work for one block is itself long, and so is the final symmetric copy of the inverse, which has no check at all. A user who presses interrupt then waits. Let an interrupt stop these computations part-way through a large block and during the copy. Results must agree with today's to rounding, must not depend on whether the run is monitored, and must stay unchanged up to order 1024.

The blocked factorisation calls `monitor->between_steps()` once per pass of its loop, after the trailing update. The block is at most 128 columns wide, but the trailing square it updates is as large as the rest of the matrix. The time between two checks therefore grows with the square of the order. The existing comment promises that a large factorisation can be stopped, and that promise gets weaker exactly where it matters most.

Take order 10000. The block size comes out at 128, so the first trailing square has order 9872. Its lower triangle holds 48,733,128 entries, and each one receives a sum of 128 products, all inside a single `rankUpdate` call. No interrupt can be noticed during those roughly six billion multiply-adds. The next passes are only slightly cheaper.

`spd_inverse_from_factor` has the same shape and roughly twice the work per check. For each block of columns it solves against the leading `c1` by `c1` triangle and then adds to the leading square of the result, with one check after both. After the loop, the lower triangle is copied to the upper one with no check, and that copy writes across the rows of a column-major matrix, which is probably slow for large orders because of cache misses.

Making the blocks narrower would give more frequent checks, but it is the wrong lever. The width of 128 is a choice for the speed of the matrix kernels, and changing it would alter the arithmetic for small matrices too. I prefer to keep the blocks as they are and divide the long operations within a block along their other dimension.

For the update, I walk over the target in slabs of 1024 columns. The square on the diagonal still goes through `rankUpdate`, and the rectangle below it is an ordinary matrix product. Together they cover the lower triangle exactly once and write nothing above the diagonal. That matters for the factorisation, because the strict lower triangle of the caller's column-major matrix is the part above the diagonal here, and it has to stay untouched.

The solve with the upper factor can be divided the same way, from the last rows to the first. I solve the bottom slab against its own diagonal triangle, subtract its contribution from all the rows above, and then move up. This is plain block back substitution, so each slab is final before the rows above use it. The source and destination rows are disjoint, which makes `noalias()` safe in that product, and the same holds for the panel and the target in the update.

In the order 10000 example, the first trailing update becomes ten slabs, nine of 1024 columns and one of 656, with nine checks between them. The largest slab covers 9,585,152 entries, about a fifth of the triangle. In the inverse, the block that ends at `c1` = 9984 is solved in ten slabs and added in ten slabs, so it gains eighteen checks. The final copy gets one check per 1024 columns.

At order 1000 the block size is 112 and the first trailing square has order 888, so there is a single slab. The helper makes the same `rankUpdate` call on the same data and has no rectangle to compute and no extra check. The same is true of the inverse for any order up to 1024, because both the solve and the update then fit in one slab. Above that order, the grouping of the sums can change the last bits, which the blocked kernel's agreement to rounding allows.

The division must depend on the size and never on whether `monitor` is null. It would be tempting to skip the slabs when nobody is watching, but then the same matrix could give slightly different factors with and without a monitor. The program's callers use both forms: the covariance set-up passes a monitor in one place and `nullptr` in another. Monitoring is meant to leave results alone, so only the check itself is conditional.

I place the new checks strictly between slabs and keep the existing one at the end of each block, which also covers the last block, where there is no trailing part. `between_steps()` looks for an interrupt only when one is due by the clock, so a few more calls cost next to nothing beside a slab of this size. If it throws, the matrix is left partly factorised, which is already the situation when a check between two blocks throws. The inverse is a local matrix and is simply released.

The slab width is a compromise. Something close to 128 would check more often than anyone can notice and would make more small kernel calls, while several thousand would bring the long waits back. At 1024 a slab is still a large, efficient product. The LAPACK kernel stays as it is, because its factorisation is a single library call that offers no point at which to check. Both comments in this file that describe checks between blocks need to mention the slabs as well.

Tests should use an order where the slabs really take effect, such as 1500. The first trailing square then has order 1372, which gives slabs of 1024 and 348, and the inverse reaches a two-slab solve at `c1` = 1152. I would compare the blocked factor with the LAPACK one within a tolerance, multiply the inverse by the original matrix, and check that the inverse is exactly symmetric. I would also confirm that the strict lower triangle passed to the factorisation is unchanged, and that runs with and without a monitor give identical bits. A matrix that is not positive definite only in its last rows should still return false.

@@ -20,6 +20,12 @@
 // a row-major one: U'U = A there is L L' = A here, in the same memory.
 using row_major = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using row_major_map = Eigen::Map<row_major>;
+
+// The work of one block on a large matrix is divided into slabs of this many
+// rows or columns, with a check for a user interrupt between slabs. The
+// division depends on the size alone, never on whether there is a monitor,
+// so that watching a run does not change its results.
+constexpr Eigen::Index slab = 1024;
 
 // Unblocked lower Cholesky of a diagonal block, NaN-safe like LAPACK's
 // dpotf2: a pivot that is not positive (or not a number) fails.
@@ -42,9 +48,47 @@
   return true;
 }
 
+// Adds alpha * P P' to the lower triangle of `target`, a slab of columns at a
+// time: the square on the diagonal, then the rectangle below it. Entries
+// above the diagonal are not written. `p` must not overlap `target`.
+template <class square, class panel>
+void update_lower(square&& target, const panel& p, double alpha, run_monitor* monitor) {
+  const Eigen::Index n = target.rows();
+  for (Eigen::Index c = 0; c < n; c += slab) {
+    const Eigen::Index cs = std::min(slab, n - c);
+    const Eigen::Index below = n - c - cs;
+    target.block(c, c, cs, cs)
+        .template selfadjointView<Eigen::Lower>()
+        .rankUpdate(p.middleRows(c, cs), alpha);
+    if (below > 0) {
+      target.block(c + cs, c, below, cs).noalias() +=
+          alpha * p.bottomRows(below) * p.middleRows(c, cs).transpose();
+      if (monitor) monitor->between_steps();
+    }
+  }
+}
+
+// Solves U X = B in place of B for an upper triangular `u`, a slab of rows at
+// a time from the last: each solved slab is taken out of the rows above it.
+template <class upper, class panel>
+void solve_upper(const upper& u, panel&& b, run_monitor* monitor) {
+  Eigen::Index end = u.rows();
+  while (end > 0) {
+    const Eigen::Index rs = std::min(slab, end);
+    const Eigen::Index above = end - rs;
+    auto solved = b.middleRows(above, rs);
+    u.block(above, above, rs, rs).template triangularView<Eigen::Upper>().solveInPlace(solved);
+    if (above > 0) {
+      b.topRows(above).noalias() -= u.block(0, above, above, rs) * solved;
+      if (monitor) monitor->between_steps();
+    }
+    end = above;
+  }
+}
+
 // Right-looking blocked lower Cholesky (Eigen's own scheme), with a check for
-// a user interrupt between blocks so that a large factorisation can be
-// stopped.
+// a user interrupt between blocks, and between the slabs of a large trailing
+// update, so that a large factorisation can be stopped.
 bool cholesky_blocked(row_major_map& a, run_monitor* monitor) {
   const Eigen::Index n = a.rows();
   Eigen::Index block = std::min<Eigen::Index>(std::max<Eigen::Index>((n / 8 / 16) * 16, 8), 128);
@@ -56,7 +100,7 @@
       auto a11 = a.block(k, k, bs, bs);
       auto a21 = a.block(k + bs, k, rs, bs);
       a11.transpose().template triangularView<Eigen::Upper>().template solveInPlace<Eigen::OnTheRight>(a21);
-      a.block(k + bs, k + bs, rs, rs).template selfadjointView<Eigen::Lower>().rankUpdate(a21, -1.0);
+      update_lower(a.block(k + bs, k + bs, rs, rs), a21, -1.0, monitor);
     }
     if (monitor) monitor->between_steps();
   }
@@ -148,7 +192,8 @@
   // time: columns c0..c1 of X are zero below row c1, so they solve the
   // leading c1 x c1 system and add to the leading c1 x c1 block of X X'.
   // That is a third of the work of solving against the whole identity and
-  // multiplying full matrices, and an interrupt is honoured between blocks.
+  // multiplying full matrices. An interrupt is honoured between blocks,
+  // between the slabs of a large block and during the final copy.
   const Eigen::Index n = static_cast<Eigen::Index>(k);
   const Eigen::Index block = 128;
   Eigen::Map<const Eigen::MatrixXd> um(u.memptr(), n, n);
@@ -160,12 +205,13 @@
     auto cols = x.topLeftCorner(c1, bs);
     cols.setZero();
     cols.bottomRows(bs).setIdentity();
-    um.topLeftCorner(c1, c1).triangularView<Eigen::Upper>().solveInPlace(cols);
-    om.topLeftCorner(c1, c1).selfadjointView<Eigen::Lower>().rankUpdate(cols);
+    solve_upper(um.topLeftCorner(c1, c1), cols, monitor);
+    update_lower(om.topLeftCorner(c1, c1), cols, 1.0, monitor);
     if (monitor) monitor->between_steps();
   }
   for (arma::uword j = 0; j < k; ++j) {
     for (arma::uword i = j + 1; i < k; ++i) out.at(j, i) = out.at(i, j);
+    if (monitor && (j + 1) % static_cast<arma::uword>(slab) == 0) monitor->between_steps();
   }
   return out;
 }
